The delete preview's emptiness is tested only with a preview holding both a dive and other users' dives, and with a preview holding neither. Check each of the two by itself, plus answers that carry data but no dives, so that a deletion affecting someone's dives cannot pass as harmless.

SiteDeletePreview::isEmpty joins two conditions: the dives list is empty and otherUsersDiveCount is 0. The deletePreview test asks it twice. The first preview, p, has a dive in p.dives[0] and an otherUsersDiveCount of 2, and the second is read from an empty object. In both cases the two conditions agree, so the test cannot tell whether both are needed. If isEmpty joined them with "or", or looked at only one of them, both checks would still pass. That matters because an empty preview says that deleting the site affects no dives.

The inputs that separate the conditions are the mixed ones. For {"other_users_dive_count": 2} the list is empty but the count is not 0, so isEmpty gives false, whereas an "or" would give true. An answer with one dive and no count is the mirror case and also gives false. The present lines try neither input, and under the new lines each is a row of its own with the expected value false.

Two further rows cover answers that carry data and are still empty. {"items": [3]} holds an entry that is no object, which the reader skips, so no dive remains. With other_users_count at 1 and other_users_dive_count at 0, there is another user but no dive, and isEmpty looks only at the dives. Both rows expect true, and they would catch an emptiness test that looked at the raw list or at the number of users.

I prefer a data-driven test to more QVERIFY lines in deletePreview, because a failing row then names the case that broke. The empty-object check moves into the table as its first row, so the mixed cases stand next to it and nothing is checked twice. The check on p stays where it is, since it belongs to the record read there. SiteDeletePreview itself needs no change, because its isEmpty already requires both conditions.

@@ -285,7 +285,6 @@
         QVERIFY(p.dives[0].printable && !p.dives[0].pending);
         QCOMPARE(p.otherUsersDiveCount, 2);
         QVERIFY(!p.isEmpty());
-        QVERIFY(SiteDeletePreview::fromJson(Json::object()).isEmpty());
 
         // A dive here needs an id and a readable start. "yesterday" refuses the whole preview,
         // whereas an unreadable date in a site share only leaves that field unset.
@@ -294,6 +293,26 @@
                                 R"({"items": [{"id": "d", "started_at": "2024-05-01", "number": 1.0}]})",
                                 R"({"other_users_count": 1.5})"})
             QVERIFY_THROWS_EXCEPTION(JsonReadError, SiteDeletePreview::fromJson(j(bad)));
+    }
+
+    // A preview is empty only when it has neither a dive of the user nor dives of others. Either
+    // of the two alone makes it count.
+    void deletePreviewEmpty_data() {
+        QTest::addColumn<QByteArray>("preview");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("own dive only")
+            << QByteArray(R"({"items": [{"id": "d1", "started_at": "2024-05-01", "number": 12}]})") << false;
+        QTest::newRow("dives of others only") << QByteArray(R"({"other_users_dive_count": 2})") << false;
+        // Neither a skipped item nor a user without dives is a dive.
+        QTest::newRow("skipped item only") << QByteArray(R"({"items": [3]})") << true;
+        QTest::newRow("other user without dives")
+            << QByteArray(R"({"other_users_count": 1, "other_users_dive_count": 0})") << true;
+    }
+    void deletePreviewEmpty() {
+        QFETCH(QByteArray, preview);
+        QFETCH(bool, empty);
+        QCOMPARE(SiteDeletePreview::fromJson(Json::parse(preview.toStdString())).isEmpty(), empty);
     }
 
     void smallAnswers() {
